uuid_parse does more work than a 36-character text needs: it reads the digits once to validate them, then copies each field and converts it through strtoul. Make parsing cheaper, while it still accepts and rejects the same texts with the same return values.

Today uuid_parse walks all 36 positions, testing for a dash at 8, 13, 18 and 23 and calling is_hex everywhere else. After that, convert handles each field by copying its characters into a nine-byte buffer, terminating it and passing it to strtoul_safe, because strtoul would otherwise run on into the following digits. So each digit is classified by is_hex, copied, and then classified again inside the library call. For a two-character byte field, the copy and the general-purpose call cost far more than the arithmetic they deliver.

I want convert to accumulate the value itself: shift the result left by four bits and add the next digit. Since it knows count, it needs neither a terminator nor a buffer. I could leave the full validation loop in place and let convert trust its input, but then its bool result would mean nothing and the digits would still be read twice. Instead, I move the is_hex test into convert and leave only the four dash comparisons up front. strtoul_safe itself stays as it is, because the tests call it directly.

The byte text "1A" is copied today and strtoul yields 26. In the new loop, '1' gives 1, then 'A' with bit 0x20 set becomes 'a', which is 10, so the result is 1 * 16 + 10 = 26. A first field of "0x000004" is refused today by the loop, because 'x' fails is_hex. It is still refused, now because convert returns false at 'x' and uuid_parse returns -1. Blanks, signs and a dash inside a field fail the same way.

The length check has to stay ahead of the dash comparisons, since they index up to position 23. The fields passed to convert must together cover every position that is not a dash, which I still have to check against the offsets further down. The comments that mention strtoul have to change too. Tests should pin both letter cases, a timeLow of "ffffffff", a bad character in each group, a misplaced dash, and an output uuid left untouched on failure.

@@ -14,7 +14,7 @@
 
 // Converts uuids between binary and text, makes new ones from the clock and orders them. Both
 // printing functions share one formatter and differ only in the digit table. Parsing checks the
-// shape of the whole text first, then converts it piece by piece through strtoul_safe. Generation
+// length and the dashes first, then checks and converts the digits field by field. Generation
 // keeps a process-wide counter as its only lasting state, while comparison treats a null pointer
 // as the all-zero uuid.
 constexpr TEE_UUID kNullUuid = {};
@@ -44,14 +44,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Converts count hexadecimal characters at text through strtoul_safe.
+// Converts count hexadecimal characters at text, at most 8; false if one of them is not a digit.
 bool convert(const char* text, int count, unsigned long* value) {
-  // Room for the longest field, 8 digits, and a zero byte; count must not exceed 8. The copy is
-  // needed because strtoul would otherwise run on into the digits that follow.
-  char field[9];
-  std::memcpy(field, text, static_cast<size_t>(count));
-  field[count] = '\0';
-  return strtoul_safe(field, value) == 0;
+  unsigned long result = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = text[i];
+    if (!is_hex(c)) return false;
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+    result = (result << 4) | static_cast<unsigned long>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -62,12 +65,8 @@
 
 int uuid_parse(const char* text, TEE_UUID* out) {
   if (text == nullptr || out == nullptr || std::strlen(text) != kUuidTextLength) return -1;
-  for (int i = 0; i < kUuidTextLength; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Checking each character here also keeps out the blanks, signs and "0x" prefixes that strtoul
-    // accepts by itself.
-    if (dash ? text[i] != '-' : !is_hex(text[i])) return -1;
-  }
+  // Only the dashes are checked here; convert rejects any other character that is not a digit.
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return -1;
   unsigned long value;
   TEE_UUID result;
   if (!convert(text, 8, &value)) return -1;
